Some checks in the drawing layer's text and font tests can pass when no text has been drawn or measured. The centred-text case accepts a completely blank canvas, the measuring case accepts a text extent of zero, the opaque-background case never looks for the letter, and the font case accepts a small font whose height is zero. The aligned cases also ask for vertical centring but check columns only. These tests should fail when the text is missing, has no size or sits at the wrong height, because otherwise a broken text path goes unnoticed.

The clearest fault is in the centred case of FormatFlagsPlaceTheText. The helper inkColumns starts with first at the canvas width and last at -1, and moves them only when it meets a pixel that is not white. On a 200-pixel canvas with nothing drawn, first is therefore 200 and last is -1. The check first > 50 holds for 200, and last < 150 holds for -1. The midpoint is (200 + -1) / 2, which is 99 in integer division and lies within 4 of 100. A DrawText that draws nothing with DT_CENTER passes every check of that case.

The cause is that the two "nothing found" values lie almost symmetrically around the middle of the canvas, so their average looks like centred text. The right-aligned case escapes this, because last >= 190 is false for -1, but it escapes by luck of the bound and not because anyone asks whether there is ink. I want a result for a blank canvas that cannot be mistaken for a placement.

I replace inkColumns with a helper, inkBox, that returns a CRect around the pixels that differ from a given background colour. It starts from a default CRect, which is all zeros, takes the first differing pixel as a 1 x 1 rectangle and grows from there. A blank canvas then gives an empty rectangle at zero. In the centred case this fails the left > 50 check, fails the midpoint check because (0 + 0 - 1) / 2 is 0, and also fails an explicit emptiness check whose message says that the text is missing.

A smaller remedy would be one extra check that last is not -1 in the centred case. That closes the one hole, but the same block has a second weakness that columns cannot show. Both aligned cases pass DT_VCENTER, yet only the horizontal position is examined, so text left at the top of the canvas would pass. A rectangle gives me rows as well as columns from the same scan, and CRect already has IsRectEmpty and the convention of exclusive right and bottom edges.

For the vertical check I need an expected row without relying on the shape of a particular font. Ink does not fill its cell evenly, and "Wide" has no descender, so comparing the ink's middle with row 15 would need a loose tolerance. Instead I first draw the same word with DT_LEFT | DT_TOP | DT_SINGLELINE and record its ink. Centring should move that ink down by half of the space left over in the 30 rows, that is (30 - extent.cy) / 2. I compare both the top and the bottom of the ink with this drop, allowing 1 pixel for rounding.

As an example, a text height of 15 gives a drop of (30 - 15) / 2 = 7. Text wrongly left at the top differs from the reference by 0, which is outside 7 plus or minus 1, so the new checks reject it, while the present ones do not look at rows at all. If a font were 28 pixels high, the drop would be 1 and the check could no longer tell the two placements apart. The default font is probably far smaller than that, so I do not add a check on the font itself.

The existing horizontal limits have to keep their strength when the edge becomes exclusive. The present last >= 190 becomes right >= 191, and last < 150 becomes right <= 150. The midpoint uses left + right - 1, so ink from column 88 to 113, which is the example in the comment, still gives 201 / 2 = 100. The reference drawing also gets a small check of its own, that its ink ends before column 100, since it is the only left-aligned text here.

The measuring case has another way to pass for nothing. It compares rect.Width(), rect.Height() and the returned height with GetTextExtent, and all of these would agree if every one of them were zero. The comparison shows consistency but not that anything was measured. I add that extent.cx and extent.cy are greater than zero. The check that measuring draws nothing stays, now expressed as an empty ink rectangle instead of last == -1.

The opaque case checks that pixel 5,5 is green and that pixel 150,5 is still white. Filling the cell and forgetting the letter satisfies both. Here the background is green and not white, which is why inkBox takes the background colour and the area to search. I search the cell of "W", shrunk by 1 pixel on each side, so that a cell edge rounded differently from the extent does not count as ink. I do not look for pure black, because smoothed text may contain no pixel of exactly that colour.

That shrunken area is also why the helper starts from an empty rectangle and not from inverted limits taken from the area. If GetTextExtent returned zero, the shrunken rectangle would have its edges reversed, and inverting them again would yield a rectangle with a positive size, which would look like ink. Starting from zero, the loops run over nothing and the result stays empty, so the check fails as it should.

The font test has the same kind of gap. It requires largeMetrics.tmHeight to be at least 30 and smallMetrics.tmHeight to be less than it. TEXTMETRIC members default to 0, so a GetTextMetrics that left the small record untouched would pass with 0 < 30. The small font is, as far as I know, described with a character height of 10 pixels, so I require its cell height to be at least 10, in the same way that the large one is held to 30.

I use EXPECT and not ASSERT for the new checks, because each block has its own canvas and a blank result in one should not hide the others. What remains to be confirmed when the tests run is that the layer's vertical rounding stays within the 1 pixel I allow. I expect it to, since half a pixel is the most that dividing the leftover space by two can lose.

@@ -446,40 +446,64 @@
 
 TEST(DrawingText, FormatFlagsPlaceTheText)
 {
-    // Finds the leftmost and rightmost columns holding a pixel that is not white. With nothing
-    // drawn, first stays at width and last at -1, which the measuring case relies on.
-    auto inkColumns = [](CDC& dc, int width, int height, int& first, int& last) {
-        first = width;
-        last = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (dc.GetPixel(x, y) != kWhite) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
+    // Finds the smallest rectangle around the pixels of area that differ from the background
+    // colour. Its right and bottom edges are exclusive. With nothing drawn it is empty and all
+    // zeros, so a blank canvas cannot pass for placed text.
+    auto inkBox = [](CDC& dc, const CRect& area, COLORREF background) {
+        CRect box;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (dc.GetPixel(x, y) == background)
+                    continue;
+                CRect pixel(x, y, x + 1, y + 1);
+                box = box.IsRectEmpty() ? pixel
+                                        : CRect(std::min(box.left, pixel.left), std::min(box.top, pixel.top),
+                                                std::max(box.right, pixel.right), std::max(box.bottom, pixel.bottom));
+            }
+        return box;
     };
-    int first = 0;
-    int last = 0;
+    const CRect sheet(0, 0, 200, 30);
+    // The ink of the same text at the top of the sheet, and how far DT_VCENTER has to move it down:
+    // half of the height the text leaves free.
+    CRect topInk;
+    int drop = 0;
+    {
+        MemoryCanvas canvas(200, 30, kWhite);
+        canvas.dc.SetBkMode(TRANSPARENT);
+        CRect rect(0, 0, 200, 30);
+        canvas.dc.DrawText("Wide", &rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        topInk = inkBox(canvas.dc, sheet, kWhite);
+        EXPECT_FALSE(topInk.IsRectEmpty()) << "left-aligned text is drawn";
+        EXPECT_LT(topInk.right, 100) << "left-aligned";
+        drop = (30 - canvas.dc.GetTextExtent("Wide").cy) / 2;
+    }
     {
         MemoryCanvas canvas(200, 30, kWhite);
         canvas.dc.SetBkMode(TRANSPARENT);
         CRect rect(0, 0, 200, 30);
         canvas.dc.DrawText("Wide", &rect, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-        inkColumns(canvas.dc, 200, 30, first, last);
-        EXPECT_GT(first, 100) << "right-aligned";
-        EXPECT_GE(last, 190);
+        CRect ink = inkBox(canvas.dc, sheet, kWhite);
+        EXPECT_FALSE(ink.IsRectEmpty()) << "right-aligned text is drawn";
+        EXPECT_GT(ink.left, 100) << "right-aligned";
+        EXPECT_GE(ink.right, 191);
+        // One pixel of tolerance, because the free height may be odd.
+        EXPECT_NEAR(ink.top - topInk.top, drop, 1) << "vertically centred";
+        EXPECT_NEAR(ink.bottom - topInk.bottom, drop, 1) << "vertically centred";
     }
     {
         MemoryCanvas canvas(200, 30, kWhite);
         canvas.dc.SetBkMode(TRANSPARENT);
         CRect rect(0, 0, 200, 30);
         canvas.dc.DrawText("Wide", &rect, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-        inkColumns(canvas.dc, 200, 30, first, last);
-        EXPECT_GT(first, 50);
-        EXPECT_LT(last, 150);
+        CRect ink = inkBox(canvas.dc, sheet, kWhite);
+        EXPECT_FALSE(ink.IsRectEmpty()) << "centred text is drawn";
+        EXPECT_GT(ink.left, 50);
+        EXPECT_LE(ink.right, 150);
         // Glyphs need not fill their cells evenly, hence the tolerance of 4. Ink from 88 to 113,
         // for example, gives 201 / 2 = 100.
-        EXPECT_NEAR((first + last) / 2, 100, 4) << "centred";
+        EXPECT_NEAR((ink.left + ink.right - 1) / 2, 100, 4) << "centred";
+        EXPECT_NEAR(ink.top - topInk.top, drop, 1) << "vertically centred";
+        EXPECT_NEAR(ink.bottom - topInk.bottom, drop, 1) << "vertically centred";
     }
     {
         MemoryCanvas canvas(200, 30, kWhite);
@@ -491,8 +515,10 @@
         EXPECT_EQ(rect.Width(), extent.cx);
         EXPECT_EQ(rect.Height(), extent.cy);
         EXPECT_EQ(height, extent.cy);
-        inkColumns(canvas.dc, 200, 30, first, last);
-        EXPECT_EQ(last, -1) << "measuring draws nothing";
+        // The comparisons above would also hold if every measurement were zero.
+        EXPECT_GT(extent.cx, 0);
+        EXPECT_GT(extent.cy, 0);
+        EXPECT_TRUE(inkBox(canvas.dc, sheet, kWhite).IsRectEmpty()) << "measuring draws nothing";
     }
     {
         MemoryCanvas canvas(200, 30, kWhite);
@@ -502,6 +528,11 @@
         canvas.dc.TextOut(5, 5, "W");
         EXPECT_EQ(canvas.dc.GetPixel(5, 5), RGB(0, 255, 0)) << "an opaque background fills the text's cell";
         EXPECT_EQ(canvas.dc.GetPixel(150, 5), kWhite);
+        // The search stays one pixel inside the cell, so that a white pixel just beyond the filled
+        // background is not taken for a part of the letter.
+        CRect inside(CPoint(5, 5), canvas.dc.GetTextExtent("W"));
+        inside.DeflateRect(1, 1);
+        EXPECT_FALSE(inkBox(canvas.dc, inside, RGB(0, 255, 0)).IsRectEmpty()) << "the letter is drawn on it";
     }
 }
 
@@ -529,6 +560,8 @@
     // the large one.
     EXPECT_EQ(canvas.dc.SelectObject(old), &largeFont);
     EXPECT_GE(largeMetrics.tmHeight, 30);
+    // Without a lower bound, metrics left at zero would count as those of the smaller font.
+    EXPECT_GE(smallMetrics.tmHeight, 10);
     EXPECT_LT(smallMetrics.tmHeight, largeMetrics.tmHeight);
     EXPECT_EQ(largeMetrics.tmWeight, FW_BOLD);
     LOGFONT back;
